The frame tests use data that cannot show a misplaced byte. The transmit tests send blocks made only of fill, and the test for a size outside the block offers 200 identical bytes, so skipped, repeated or shifted data still compares equal. The clamping test and the refused-byte test also check just one kind of frame each. Both should cover 128 and 1024 data bytes with either check, and refusal should also be tested at the header byte and at the end of the frame. Data should make a wrong offset visible, because these tests claim to prove exactly that.

The weakness here is in what the tests feed in, more than in what they assert. SendsTheWholeFrameInOrder and StopsAtTheFirstRefusedByte both call build_frame with nullptr and size 0, so the data part of each frame is 128 or 1024 copies of kFill, which is 26. SizeOutsideTheBlockIsClamped offers 200 copies of 'x'. The comparisons are exact, but data without any variation gives them very little to compare.

The refused-byte test shows the effect clearly. The line takes nine bytes, and the expected record is 1, 1, 254 followed by six times 26. If transmit_block skipped offset 4 or sent it twice, the nine recorded bytes would be the same nine values. The comment promises that nothing is skipped or repeated, but within the data the test cannot tell.

The clamping test has the same problem. Its comment says that only the first 128 of the 200 bytes are taken. A build_frame that took the last 128 instead, starting at offset 72, would also fill every position with 'x' and produce the same check byte, 0. So the test does prove that 128 bytes are taken, but not which ones.

The full-block test already has the remedy: a pattern of i * 31 + 1, cut to a byte. I want that pattern available to the other tests, so it becomes a small helper, patterned_data. The pattern has one flaw that matters for 1024-byte blocks: it repeats every 256 bytes, so data[256] is 1, just like data[0], and a block shifted by exactly 256 bytes would mostly compare equal. Adding i / 256 fixes this. data[256] becomes 2, and neighbouring bytes still differ by 31 or 32 modulo 256.

With that pattern the nine-byte record is expected to be 1, 1, 254, 1, 32, 63, 94, 125, 156. Skipping offset 4 would give 1, 1, 254, 1, 63 and so on, and the comparison fails at once. In the clamping test, a block taken from offset 72 would begin with 185 instead of 1.

The second gap is which frames are covered. The clamping test runs only with 128 data bytes and a checksum, and the refused-byte test only with 128 data bytes and a CRC. The full-block test has a local table of all four combinations with header byte and total length: 133, 132, 1029 and 1028 bytes. I move that table to namespace scope as FrameShape and kFrameShapes, and the three other tests loop over it. A parameterized gtest suite would also work, but the file consistently uses tables and loops, two of them with SCOPED_TRACE, and a loop keeps the test names as they are.

For refusals, the number of accepted bytes becomes a second loop: 0, 9, two less than the frame length and one less than it. Zero means that the header byte itself is refused and the record must stay empty. The last two values reach the end of the frame, where the two check modes differ. For the 133-byte CRC frame they are 131 and 132, so the first or the second check byte is refused. For the 132-byte checksum frame they are 130 and 131, so the last data byte or the check byte is refused. An implementation that sent the data carefully but ignored a refusal of the check bytes would pass today and fail then.

Every combination needs its own Harness. The link treats a line that took nothing for ten seconds as lost from then on, so a harness that has seen one refusal cannot be reused for the next. That makes sixteen harnesses in this test. The ten seconds pass on the virtual clock, so they should cost hardly any real time, and the trace names both the frame length and the room when a case fails.

The clamping test needs more care at 1024 data bytes. A BlockBuffer holds kMaxFrame bytes, which is 1029, and the longest frame fills it completely. If the clamp were missing, 72 surplus bytes would be written outside the buffer, and the test would corrupt memory instead of reporting a failure. I therefore build into a vector of kMaxFrame + 72 bytes, filled with the 0xEE marker. Even an uncut 1024-byte block with a CRC, 1101 bytes in all, stays inside it.

The larger buffer also improves the marker check. Today only offset 132 is checked. With the vector I can check each byte from the end of the frame to the end of the buffer, and this works for the 1029-byte frame too, which has no spare byte in a BlockBuffer.

The current test pins the check byte with (128 * 'x') & 0xFF. That formula does not carry over to four kinds of frame and varied data. Instead I build a second frame from exactly data_length bytes and require the clamped frame to equal it over its whole length, check bytes included. The full-block test compares the check bytes of the same data with crc16 or with a plain sum, so the reference frame does not rest on itself. I still compare the data positions directly with the source as well, so that a clamping error is reported as wrong data.

The negative size stays at -5 with a source pointer 100 bytes into the data, and it must still give a data part made only of fill. That is now compared as a whole vector for each kind of frame. The source always holds data_length + 72 bytes, so at least 200, and the pointer stays valid in every case. The oversized call offers exactly the bytes that the source holds, so even a missing clamp would not read beyond it.

In SendsTheWholeFrameInOrder the table replaces the local pairs, and the expected length comes from the table instead of frame_length. I considered keeping the frame_length call, but then a wrong length there would shorten both the sent bytes and the expectation. The full-block test already requires frame_length to equal the same table value, so nothing is lost, and the transmit test gains an expectation of its own.

All of this should pass with the program as it stands. The frame header documents that a size outside the range is taken as the nearest end, that transmit_block returns 0 at the first refusal and withholds the rest, and which lengths belong to which mode. The simulated line documents that it refuses bytes while its room is 0. The comment at the top of the file gets a sentence about the table and the pattern, since someone adding a frame test should start from those two.

@@ -5,7 +5,8 @@
  * update_check for each byte, then finish_check, and the results are held against known values, a
  * slow register and crc16. Frames are laid out in a BlockBuffer as three leading bytes, the data,
  * then one or two check bytes. The transmit tests send such frames through a Harness and compare
- * what its line recorded.
+ * what its line recorded. kFrameShapes lists the four kinds of frame, and patterned_data gives
+ * them data in which a wrong offset shows.
  */
 #include "transfer/frame.h"
 
@@ -45,6 +46,24 @@
   return crc;
 }
 
+// The four kinds of frame: both data lengths, each with either check.
+struct FrameShape {
+  int16_t crc_mode;
+  int data_length;
+  uint8_t header;
+  int length;
+};
+const FrameShape kFrameShapes[] = {
+    {1, 128, kSoh, 133}, {0, 128, kSoh, 132}, {1, 1024, kStx, 1029}, {0, 1024, kStx, 1028}};
+
+// Data that shows where each byte came from. Neighbours differ by 31 or 32 modulo 256, and adding
+// i / 256 keeps the pattern from repeating every 256 bytes, so shifted data compares unequal.
+std::vector<uint8_t> patterned_data(int size) {
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256 + 1);
+  return data;
+}
+
 TEST(CheckValueTest, DigitsOneToNineGive31C3) {
   TransferState state;
   state.crc_mode = 1;
@@ -114,20 +133,9 @@
 }
 
 TEST(FrameTest, FullBlockGetsNoFillAndCheckBytesFollowTheData) {
-  struct Case {
-    int16_t crc_mode;
-    int data_length;
-    uint8_t header;
-    int length;
-  };
-  const Case cases[] = {
-      {1, 128, kSoh, 133}, {0, 128, kSoh, 132}, {1, 1024, kStx, 1029}, {0, 1024, kStx, 1028}};
-  for (const Case& c : cases) {
+  for (const FrameShape& c : kFrameShapes) {
     SCOPED_TRACE(c.length);
-    std::vector<uint8_t> data(static_cast<size_t>(c.data_length));
-    // The factor 31 is odd, so the pattern runs through all 256 byte values before repeating, and
-    // data copied to a shifted offset would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 1);
+    const std::vector<uint8_t> data = patterned_data(c.data_length);
     TransferState state;
     state.crc_mode = c.crc_mode;
     BlockBuffer block;
@@ -172,21 +180,30 @@
 }
 
 TEST(FrameTest, SizeOutsideTheBlockIsClamped) {
-  const std::vector<uint8_t> data(200, 'x');
-  TransferState state;
-  state.crc_mode = 0;
-  BlockBuffer block;
-  memset(block.bytes, 0xEE, sizeof block.bytes);
-  // A negative size counts as no data, so all 128 positions hold fill. The second call offers 200
-  // bytes and only the first 128 are taken.
-  build_frame(state, block.bytes, 128, 1, data.data() + 100, -5);
-  for (int i = 3; i < 131; ++i) ASSERT_EQ(block.bytes[i], kFill) << i;
-  build_frame(state, block.bytes, 128, 1, data.data(), 200);
-  for (int i = 3; i < 131; ++i) ASSERT_EQ(block.bytes[i], 'x') << i;
-  // 128 * 120 is 15360, or 0x3C00, so the check byte is 0, which also differs from the marker. The
-  // checksum frame ends here at 132 bytes, leaving offset 132 untouched.
-  EXPECT_EQ(block.bytes[131], (128 * 'x') & 0xFF);
-  EXPECT_EQ(block.bytes[132], 0xEE);
+  for (const FrameShape& c : kFrameShapes) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> data = patterned_data(c.data_length + 72);
+    TransferState state;
+    state.crc_mode = c.crc_mode;
+    // The buffer has room for the 72 surplus bytes, so a block that is not cut overwrites the
+    // marker instead of memory outside the buffer.
+    std::vector<uint8_t> frame(kMaxFrame + 72, 0xEE);
+    const auto data_at = frame.begin() + 3;
+    // A negative size counts as no data, so every data position holds fill.
+    build_frame(state, frame.data(), c.data_length, 1, data.data() + 100, -5);
+    EXPECT_EQ(std::vector<uint8_t>(data_at, data_at + c.data_length),
+              std::vector<uint8_t>(static_cast<size_t>(c.data_length), kFill));
+    // Of the longer data only the first data_length bytes are taken, so the frame equals the one
+    // built from exactly those bytes, check bytes included.
+    BlockBuffer exact;
+    build_frame(state, exact.bytes, c.data_length, 1, data.data(), c.data_length);
+    build_frame(state, frame.data(), c.data_length, 1, data.data(), c.data_length + 72);
+    EXPECT_EQ(std::vector<uint8_t>(data_at, data_at + c.data_length),
+              std::vector<uint8_t>(data.begin(), data.begin() + c.data_length));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + c.length),
+              std::vector<uint8_t>(exact.bytes, exact.bytes + c.length));
+    for (auto it = frame.begin() + c.length; it != frame.end(); ++it) ASSERT_EQ(*it, 0xEE);
+  }
 }
 
 TEST(FrameTest, CheckValueMatchesOnlyTheIntactFrame) {
@@ -246,30 +263,37 @@
 }
 
 TEST(TransmitBlockTest, SendsTheWholeFrameInOrder) {
-  const std::pair<int16_t, int> cases[] = {{1, 128}, {0, 128}, {1, 1024}, {0, 1024}};
-  for (const auto& [crc_mode, data_length] : cases) {
+  for (const FrameShape& c : kFrameShapes) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> data = patterned_data(c.data_length);
     // A new Harness for each case starts with an empty record, so sent_bytes holds this frame
     // alone.
     Harness h;
-    h.state.crc_mode = crc_mode;
+    h.state.crc_mode = c.crc_mode;
     BlockBuffer block;
-    build_frame(h.state, block.bytes, data_length, 1, nullptr, 0);
-    EXPECT_EQ(transmit_block(h.context, block.bytes, data_length), 1);
-    const int length = frame_length(h.state, data_length);
-    EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>(block.bytes, block.bytes + length));
+    build_frame(h.state, block.bytes, c.data_length, 1, data.data(), c.data_length);
+    EXPECT_EQ(transmit_block(h.context, block.bytes, c.data_length), 1);
+    EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>(block.bytes, block.bytes + c.length));
   }
 }
 
 TEST(TransmitBlockTest, StopsAtTheFirstRefusedByte) {
-  Harness h;
-  h.state.crc_mode = 1;
-  BlockBuffer block;
-  build_frame(h.state, block.bytes, 128, 1, nullptr, 0);
-  // The line takes nine bytes and refuses the tenth. The result must be 0, and the record must
-  // stop at offset 8 with nothing skipped or repeated.
-  h.line.set_transmit_room(9);
-  EXPECT_EQ(transmit_block(h.context, block.bytes, 128), 0);
-  EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>(block.bytes, block.bytes + 9));
+  for (const FrameShape& c : kFrameShapes) {
+    const std::vector<uint8_t> data = patterned_data(c.data_length);
+    // The line takes `room` bytes and refuses the next: the header byte, a data byte, or one of
+    // the last two bytes of the frame. The result must be 0, and the record must stop there with
+    // nothing skipped or repeated. A refusal ends the line for good, so each case has its Harness.
+    for (int room : {0, 9, c.length - 2, c.length - 1}) {
+      SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(room));
+      Harness h;
+      h.state.crc_mode = c.crc_mode;
+      BlockBuffer block;
+      build_frame(h.state, block.bytes, c.data_length, 1, data.data(), c.data_length);
+      h.line.set_transmit_room(room);
+      EXPECT_EQ(transmit_block(h.context, block.bytes, c.data_length), 0);
+      EXPECT_EQ(h.line.sent_bytes(), std::vector<uint8_t>(block.bytes, block.bytes + room));
+    }
+  }
 }
 
 TEST(TransmitBlockTest, NothingGoesOutWithoutCarrier) {
